When the host refuses an extension name, `host_load_extension` leaves `EXTENSION_BAD_NAME` in the status object, but `last_error()` still holds whatever an earlier load put there, or nothing. When an extension's create function answers null after leaving its own failure code, `last_error()` says only that it answered null. Someone reading the session's error text is misled or left guessing.

`last_error()` should say why a name was refused: missing, wrong length, or which character is not allowed. It should also include the host's message for a code the extension left. Status codes and the set of accepted names stay as they are.

`last_error()` on the session is documented as the reason why the last module or extension load failed. In `host_load_extension`, the two places that refuse a name do not honour that. Both call `leave_status` with `EXTENSION_BAD_NAME` and return null without touching `m.last_error`. If an earlier load failed for another reason, its text is still there, and a front end that prints `last_error()` after the bad name shows the wrong explanation. In a fresh session the text is simply empty.

The third weak spot is the branch where `create` answers null. It sets `last_error` to the library path, the create symbol and "answered null", and only then looks into the status object to see whether the extension left a code. The code it reads into `left` decides whether `EXTENSION_REFUSED` is needed, and is then thrown away. So the most specific information about the failure is already in hand but never reaches the text.

For the names I want one small helper, `refuse_name`, that writes the reason, leaves `EXTENSION_BAD_NAME` and returns null. With it, a refusal cannot set the code and forget the text, which is exactly the slip in the present code. I could assign `m.last_error` separately before each `leave_status` call, but there are now three distinct reasons, and repeating the same three steps for each would invite the same slip again. The helper also gives every reason the same opening, "bad extension name: ".

The present length check lumps a null pointer together with a length outside 1 to 64. I split it, because the two mistakes need different words: a null name gets "no name given", and a bad length is reported with its value and the allowed range. The null test still comes first, so a null name with a length of 0 is reported as a missing name. The bounds do not move: 1 and 64 pass this check, 0 and 65 do not.

For a character that is not allowed, the text gives its position counted from 1, its value as a UTF-16 unit in hex, and the part of the name accepted before it. I use hex because the unit may be a control character or lie outside Latin-1, and copying it raw into an error string could make the string unreadable. The accepted part is safe to quote, since `text` holds only letters, digits and underscores at that point. If the very first unit is bad, the quoted part is empty, which is still correct. The buffer of 8 bytes fits "0x", four hex digits and the terminator, because a `uint16_t` never needs more than four digits.

Take the name "ivl-cache" with 9 units. Under the present lines the status gets `EXTENSION_BAD_NAME` and `last_error()` keeps its old content. Under the new lines the status gets the same code, and `last_error()` reads: bad extension name: character 4 is 0x002D, after "ivl"; only letters, digits and underscores are allowed. A name of 70 units gives "bad extension name: length 70, not 1 to 64".

For the null answer from `create`, I move the reading of the status object into `code_left`, which returns 0 when the object is missing, lacks the marker, has no `get_status`, fails to answer, or holds no code. Those are the same conditions as `has_code` today, and `get_status` is still called at most once, which matters because the fault switch counts calls to it. A nonzero code adds `status_message(left)` to the text. That function is the host's existing source of messages, with a fixed text for the codes it knows and a generic one with the hex value for any other. If an extension leaves 0x80001234, a code outside the host's declared ones, the text now ends in "answered null: ERROR: status 0x80001234." instead of stopping after "answered null". With no code left, the text stays as it is and `EXTENSION_REFUSED` is still what the caller gets.

A load failed by the fault switch is a deliberate exception. The session's rules say such an operation fails without doing anything else beyond leaving the armed status, so it should not write `last_error`. I state that at the top of the file, so that nobody takes the missing text for an oversight. A successful load does not clear an older reason either, which fits the documented meaning of the last failure.

Tests should first cause a different load failure and then try a null name, lengths 0 and 65, and a name with a bad unit in the middle, checking each time that the reason is replaced and the code is still `EXTENSION_BAD_NAME`. An extension whose create function answers null should be tried both with and without a code of its own, so that the longer text and the `EXTENSION_REFUSED` fallback are both pinned down. Any existing test that compares the null-answer text in full when the extension left a code would need checking, because that text grows at the end.

@@ -1,8 +1,12 @@
 // The extension loader: see extension_loader.h.
+//
+// A load that fails leaves its code in the status object and its reason in
+// Session::last_error(); one failed by the fault switch leaves only the code.
 #include "host/services/extension_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/services/host_status.h"
@@ -12,6 +16,26 @@
 #include "store/ivlcache_host.h"
 
 namespace refhost::ops {
+
+namespace {
+
+// Refuses an extension name: the reason in last_error, the code in status.
+// Always null, for the caller to return.
+void* refuse_name(Session::Impl& m, ivl::status_object* status, const std::string& why) {
+  m.last_error = "bad extension name: " + why;
+  leave_status(status, EXTENSION_BAD_NAME);
+  return nullptr;
+}
+
+// The code an extension left in status; 0 when there is none to be read.
+int32_t code_left(ivl::status_object* status) {
+  int32_t left = 0;
+  bool readable = status != nullptr && status->marker == ivl::STATUS_MARKER &&
+                  status->get_status != nullptr && status->get_status(status, &left) == 0;
+  return readable ? left : 0;
+}
+
+}  // namespace
 
 // lib<name>.so from the module folder. The name is letters, digits and
 // underscores only, so no path (no "/", no "..") can be made of it.
@@ -23,9 +47,11 @@
     return nullptr;
   }
   constexpr int32_t kLongestName = 64;
-  if (name == nullptr || units <= 0 || units > kLongestName) {
-    leave_status(status, EXTENSION_BAD_NAME);
-    return nullptr;
+  if (name == nullptr) return refuse_name(m, status, "no name given");
+  if (units <= 0 || units > kLongestName) {
+    return refuse_name(m, status,
+                       "length " + std::to_string(units) + ", not 1 to " +
+                           std::to_string(kLongestName));
   }
   std::string text;
   for (int32_t i = 0; i < units; ++i) {
@@ -33,8 +59,12 @@
     bool ok =
         (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
     if (!ok) {
-      leave_status(status, EXTENSION_BAD_NAME);
-      return nullptr;
+      // In hex: the unit may be unprintable or outside Latin-1.
+      char unit[8];
+      std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(u));
+      return refuse_name(m, status,
+                         "character " + std::to_string(i + 1) + " is " + unit + ", after \"" +
+                             text + "\"; only letters, digits and underscores are allowed");
     }
     text.push_back(static_cast<char>(u));
   }
@@ -66,11 +96,12 @@
   void* extension = create(status);
   if (extension == nullptr) {
     m.last_error = path + ": " + ivl::EXTENSION_CREATE_SYMBOL + " answered null";
-    int32_t left = 0;
-    bool has_code = status != nullptr && status->marker == ivl::STATUS_MARKER &&
-                    status->get_status != nullptr && status->get_status(status, &left) == 0 &&
-                    left != 0;
-    if (!has_code) leave_status(status, EXTENSION_REFUSED);
+    int32_t left = code_left(status);
+    if (left != 0) {
+      m.last_error += ": " + status_message(left);
+    } else {
+      leave_status(status, EXTENSION_REFUSED);
+    }
   }
   return extension;
 }
